The option tests run the parser only on a made-up command. For zuvlab's real commands they check the help text and its form, but not that the parser accepts what is declared. An option could be documented and still refused, or lose its repeatability, and no test here would say so. Extend the tests so that every option a real command declares is also looked up and read as declared, and an undeclared one is refused. Also cover options named only in a usage line, options with reworded help, lookup by name, and help text right at the column boundary.

The declarations serve two readers, `HelpText` and `ParseArguments`, and the point of declaring an option once is that these two cannot disagree. For the real commands, the present loop body checks that each option has help ending in a line end and is not called `--help`, and then goes straight on to `HelpText(command.line)`. No command line is read with `command.line` there. The promise that a documented option is also accepted is therefore only tested on `kLine`.

The made-up command has a gap of its own. `kHelp` puts `kShared` both in a `Synopsis` and in a `Table`, and `kOwn` only in a `Table`. No option stands in a synopsis alone, so a parser that collected options from tables and ignored synopses would still read everything `kLine` declares. The header says that the accepted options are those of the tables and the synopses, so the synopsis half deserves a case that depends on it.

I considered adding more rows to `kOwn`, but its table and its expected help text are tied together, and a row there would still not be a synopsis-only option. A second small command, `kOther`, is clearer. Its usage line carries `-n N` and `--opakuj R`, which appear nowhere else in it, and its table holds two options of `kOwn` that are given other help through `WithHelp`. The four names are distinct, so the expected list from `DeclaredOptions` is simply their order in the help.

That distinctness is deliberate. `kLine` names `--pravidlo` in two parts, and the header does not say outright whether `DeclaredOptions` lists such an option once or twice. It is probably once, since commands are expected to have unique names in that list, but I do not want a new check to rest on a guess. With `kOther` the order follows directly from the documented contract.

The column of `kOther`'s table is 11, chosen for the boundary. The head `  -o SUBOR` is 10 characters wide, so a single blank brings the text exactly to column 11. The head `  --znova X` is 11 characters wide, so padding alone would add nothing and the guaranteed blank puts its text at column 12. With the present `Table(kOwn, 16)` those two heads get six and five blanks, which says nothing about an off-by-one error at the boundary. Both reworded helps have two lines, so the expected text also shows that the continuation stays at column 11 even when the first line starts one further right.

For the parsing side I want one description of what it means for an option to be read as declared, used for `kOther` and for the real commands alike. `ExpectReadAsDeclared` looks the option up by name and then parses the name followed by `1`. For a flag, the flag must be set and `1` must remain positional. For a valued option, `1` must be its value and nothing may be positional. A valued option given without a value must be refused, and one given twice must either yield both values or be refused, according to `repeatable`.

Two inputs show the difference. For a real command that declares `-n N`, the present loop looks at its help and never parses `-n`. Under the new lines, `-n 1` must give the value `1`, `-n` alone must give `volbe -n chyba hodnota`, and `-n 1 -n 2` must give `volba -n je zadana viac ako raz`. For a command with the repeatable `--cost`, giving it twice with `1` and `2` must return both in order. The value `1` is not a sensible cost, but `ParseArguments` works from the declaration alone and leaves the meaning of values to functions such as `ParseFigures`.

Several of these checks need the text of a refusal, and the existing case loop obtains it with a `try` block and an `ADD_FAILURE` for the accepted case. I move that into `Refusal`, which returns the message, or `accepted` when nothing is thrown. No expected message equals `accepted`, so a bad command line that gets through still fails its comparison. The loop then becomes one `EXPECT_EQ` and is no looser than before. I also add `--znova 1 --znova` to it: a repeatable option that already has a value must still complain when its second value is missing.

Lifetimes need some care, because `Arguments` keeps pointers to the strings it was given. In `ExpectReadAsDeclared` the vectors `once` and `twice` are therefore named locals that outlive the parsed result. Passing a braced list to `Refusal` is safe, since only the message, a string of its own, leaves that function.

Lookup needs negative cases too. `FindOption` on `kOther` must return null for `--tiche`, which belongs to the other command, and for `--opak`, which is only the beginning of `--opakuj`. The parser must refuse both with `neznama volba` and the name. For the real commands I add a single undeclared name, `--nedeklarovana`, so that a parser accepting everything could not satisfy the positive checks unnoticed.

The helper follows whatever the declaration says, so it cannot by itself notice that `WithHelp` dropped `repeatable`: the option would then be read consistently as not repeatable. That is why the new test also states directly that the reworded `--znova` is still repeatable and the reworded `-o` is not. The placeholders need no separate check, because `SUBOR` and `X` appear in the expected help of `kOther`.

I compare names after a lookup rather than pointers. A command may use the same option with different help in different parts, and nothing in the contract promises which of the two objects comes back. The comment above the fixtures and the one above the last test should mention the parser as well, since both would otherwise describe less than the tests do.

@@ -16,7 +16,8 @@
 // Checks that one set of option declarations drives both the printed help and the parsing of a
 // command line. The tables of a made-up command go through kHelp into kLine, which feeds HelpText
 // in the first test and ParseArguments in the second, so a changed row can alter what both expect.
-// The last test puts the declarations from LabCommands() through HelpText too.
+// kOther below rewords two of its rows. The last test puts the declarations from LabCommands()
+// through HelpText and ParseArguments too.
 constexpr Option kOwn[] = {
     {"-o", "SUBOR", "kam zapisat\n"},
     {"--nazov-prilis-dlhy", "HODNOTA", "prvy riadok\ndruhy riadok\n"},
@@ -33,6 +34,53 @@
 };
 constexpr CommandLine kLine{kHelp};
 
+// A second command: two options that only its usage line names, and two of kOwn with other help.
+// "  -o SUBOR" ends one character short of column 11, "  --znova X" is just as wide as it.
+constexpr Option kUsageOnly[] = {{"-n", "N"}, {"--opakuj", "R", {}, true}};
+constexpr Option kReworded[] = {
+    kOwn[0].WithHelp("inam\nalebo inde\n"),
+    kOwn[3].WithHelp("este raz\na znova\n"),
+};
+constexpr HelpPart kOtherHelp[] = {
+    Prose("Pouzitie: zuvlab iny"), Synopsis(kUsageOnly), Prose("\n\n"), Table(kReworded, 11),
+};
+constexpr CommandLine kOther{kOtherHelp};
+
+// The message that refuses `args`; "accepted", which is no such message, when nothing does.
+std::string Refusal(const std::vector<std::string>& args, const CommandLine& line) {
+  try {
+    ParseArguments(args, line);
+  } catch (const UsageError& error) {
+    return error.message;
+  }
+  return "accepted";
+}
+
+// Checks that `option`, declared by `line`, is found and read as its declaration says.
+void ExpectReadAsDeclared(const Option& option, const CommandLine& line) {
+  const std::string name(option.name);
+  SCOPED_TRACE(name);
+  const Option* found = FindOption(line, name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, name);
+  const std::vector<std::string> once = {name, "1"};
+  const Arguments a = ParseArguments(once, line);
+  if (!option.TakesValue()) {
+    EXPECT_TRUE(a.Flag(name));
+    EXPECT_EQ(a.AllPositional(), std::vector<std::string>{"1"});
+    return;
+  }
+  EXPECT_EQ(a.Value(name), "1");
+  EXPECT_TRUE(a.AllPositional().empty());
+  EXPECT_EQ(Refusal({name}, line), "volbe " + name + " chyba hodnota");
+  const std::vector<std::string> twice = {name, "1", name, "2"};
+  if (option.repeatable) {
+    EXPECT_EQ(ParseArguments(twice, line).Repeated(name), (std::vector<std::string>{"1", "2"}));
+  } else {
+    EXPECT_EQ(Refusal(twice, line), "volba " + name + " je zadana viac ako raz");
+  }
+}
+
 TEST(LabOptionsTest, HelpIsLaidOutFromTheDeclaration) {
   EXPECT_EQ(HelpText(kLine),
             "Pouzitie: zuvlab pokus SUBOR [--pravidlo P]\n"
@@ -45,6 +93,13 @@
             "  --znova X     viac raz\n"
             "  --holy H\n"
             "  --pravidlo P       a alebo b\n");
+  EXPECT_EQ(HelpText(kOther),
+            "Pouzitie: zuvlab iny [-n N] [--opakuj R]\n"
+            "\n"
+            "  -o SUBOR inam\n"
+            "           alebo inde\n"
+            "  --znova X este raz\n"
+            "           a znova\n");
 }
 
 TEST(LabOptionsTest, TheCommandLineIsReadByTheDeclaration) {
@@ -70,23 +125,35 @@
   for (const Case& c : std::vector<Case>{
            {{"-o", "a", "-o", "b"}, "volba -o je zadana viac ako raz"},
            {{"-o"}, "volbe -o chyba hodnota"},
+           {{"--znova", "1", "--znova"}, "volbe --znova chyba hodnota"},
            {{"--pravidlo", ""}, "volbe --pravidlo chyba hodnota"},
            {{"--tiche", "x", "--tiche=1"}, "neznama volba --tiche=1"},
            {{"--znova=1"}, "volbu a jej hodnotu oddelte medzerou: --znova 1"},
            {{"--ine"}, "neznama volba --ine"},
            {{"-oSUBOR"}, "neznama volba -oSUBOR"},
        }) {
-    try {
-      ParseArguments(c.args, kLine);
-      // Without this, a bad command line that parses without throwing would pass unnoticed.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.message, c.message);
-    }
+    EXPECT_EQ(Refusal(c.args, kLine), c.message);
   }
 }
 
-// Each command declares an option once, and every option has its help.
+TEST(LabOptionsTest, OptionsOfSynopsesAndTablesAreListedFoundAndRead) {
+  std::vector<std::string_view> names;
+  for (const Option* option : DeclaredOptions(kOther)) {
+    names.push_back(option->name);
+    ExpectReadAsDeclared(*option, kOther);
+  }
+  EXPECT_EQ(names, (std::vector<std::string_view>{"-n", "--opakuj", "-o", "--znova"}));
+  // Other help leaves the rest of a declaration as it was.
+  EXPECT_FALSE(kReworded[0].repeatable);
+  EXPECT_TRUE(kReworded[1].repeatable);
+  // An option of kLine alone, and the beginning of a declared name.
+  for (const char* name : {"--tiche", "--opak"}) {
+    EXPECT_EQ(FindOption(kOther, name), nullptr) << name;
+    EXPECT_EQ(Refusal({name}, kOther), std::string("neznama volba ") + name);
+  }
+}
+
+// Each command declares an option once, and every option has its help and is read as declared.
 TEST(LabOptionsTest, EveryCommandDeclaresEachOptionOnceWithItsHelp) {
   for (const LabCommand& command : LabCommands()) {
     SCOPED_TRACE(command.name);
@@ -97,7 +164,9 @@
       EXPECT_FALSE(option->help.empty()) << option->name;
       EXPECT_EQ(option->help.back(), '\n') << option->name;
       EXPECT_NE(option->name, "--help");
+      ExpectReadAsDeclared(*option, command.line);
     }
+    EXPECT_EQ(Refusal({"--nedeklarovana"}, command.line), "neznama volba --nedeklarovana");
     const std::string help = HelpText(command.line);
     // Searching back from position 0 can match only at the start.
     EXPECT_EQ(help.rfind("Pouzitie: zuvlab " + std::string(command.name) + " ", 0), 0u);
